Simplify how CutSentences gets from the splitter to segment numbers. The rule for a run that stays whole is written out separately from the rule for a run with cuts, so a change to numbering has to be made twice. The splitter is tracked by both an owning pointer and a raw pointer, which every failure path has to clear together. The skipping of passed cuts is also coded twice in ApplyCuts. Each of these should exist once. Segment numbers, the returned count and the exceptions raised must stay as they are.

For each run, CutSentences currently takes one of two routes. If result is above 0, it calls ApplyCuts. Otherwise it runs its own loop, which gives every item the current counter and raises counter once, at the first text. That second route covers a run for which the splitter is not asked, as well as a run for which it reports no cuts.

The second route is really ApplyCuts with an empty list of cuts. ApplyCuts begins with ended set to true, because a run starts a segment, and the next text after ended is set takes a new number. Tags only receive the current counter. With no cuts, nothing sets ended again, so the number rises once at the first text and then holds. A run without text never raises it. These are the two properties that the comment in the else branch spells out, so I can drop the loop and move that comment to ApplyCuts, where the rule then lives.

Take a run made of an opening paragraph tag, the text "Hello" and a closing tag, with counter at 4 and no cuts. Under the present lines, the opening tag gets 4, the text raises counter to 5 and takes 5, and the closing tag gets 5. Under the new lines, ApplyCuts gives the opening tag 4, finds ended set at the text and moves to 5, and gives the closing tag 5. If the run holds only the two tags, both get 4 either way and counter stays at 4.

The one thing the split on result does beyond this is to ignore whatever is in cuts when result is not positive. The splitter's contract ties the offsets to a positive result, but it says nothing about leaving the vector empty for 0. If a splitter returned 0 and still left an offset of 3 in the vector, the present code would keep the run whole, while a naive merge would cut it at 3. So Split clears cuts when result is 0 or less and returns the vector itself. An empty vector then means a whole run, and CutSentences no longer needs a result variable.

I considered keeping the LONG return value and passing an empty vector to ApplyCuts whenever result is not positive. That would leave the caller to interpret a status code whose two error values Split already turns into exceptions. Returning the cuts puts the whole interpretation in one function, and moving a small vector out of it costs nothing that matters here.

The splitter handling can shrink at the same time. CutSentences holds a unique_ptr called owner and a raw splitter taken from it, and Split receives both by reference so that it can reset one and null the other in each failure path. The raw pointer carries no information that the unique_ptr lacks. With one unique_ptr named splitter, the test against nullptr in CutSentences reads the same, and a single reset does the work of two statements. I keep the explicit reset ahead of ThrowSSException instead of leaving the release to stack unwinding, so the component is still gone before the exception is raised.

ApplyCuts itself has two loops that move next past cuts already reached. The first skips cuts at or below 0 before the walk begins, and the second, behind a tag, skips cuts at or below offset and sets ended. At the start offset is 0 and ended is already true, so the second loop does exactly what the first one does. For cuts 0 and 6, both forms leave next at 1 with ended still true. A small lambda, passCuts, can serve both places. A free function would need cuts, next, offset and ended as parameters, which would be more text than the loop it replaces.

One overlap deserves care. ApplyCuts tests CountsAsCharacter before it treats an item as text, while the removed loop looks only at IsText. An item that satisfied both would be numbered as a tag in ApplyCuts but as text in the old loop. Such an item probably does not occur, since CountsAsCharacter is meant for tags, but the flag values should be checked to confirm it, including with DebugEncodeGenerics switched on.

The order of the remaining steps stays put. Waiting messages are still pumped only after the splitter has been asked, using counter as it stood before the run is numbered, and the exception ids for a failed call, an unsupported language and a missing rules file are unchanged. CutSentences keeps its signature, so the builder that calls it just before MarkSegmentEdges needs no change.

Tests should use a replaced splitter factory and pin the cases that now share one path. Without a splitter, a run with leading tags should keep the previous number on those tags and take one new number at its text, and a run of tags alone should use up none. A splitter that returns 0 but fills the vector should leave the run whole. Results of -1 and -2, and a framework exception from SplitText, should each still raise their own error.

@@ -66,11 +66,11 @@
     return run;
 }
 
-// Gets the cuts for the text of one run. On failure the splitter is released and the caller's
-// pointer cleared through the reference before the exception is thrown.
-LONG Split(COTFParser& parser, COTFSplitter*& splitter, std::unique_ptr<COTFSplitter>& owner, CUString& text,
-           std::vector<LONG>& cuts)
-{
+// Gets the cuts for the text of one run; there are none when the run stays whole. On failure the
+// splitter is released before the exception is thrown.
+std::vector<LONG> Split(COTFParser& parser, std::unique_ptr<COTFSplitter>& splitter, CUString& text)
+{
+    std::vector<LONG> cuts;
     LONG result = 0;
     try {
         result = splitter->SplitText(text, parser.m_strSegArg, parser.m_strLangCode, parser.m_nCodePage, cuts);
@@ -78,19 +78,22 @@
         // A handler that catches an MFC exception by pointer and does not pass it on has to delete
         // it; a different one is thrown below.
         e->Delete();
-        owner.reset();
-        splitter = nullptr;
+        splitter.reset();
         ThrowSSException(IDS_SEG_APPLY_FAILED);
     }
     if (result == -2 || result == -1) {
-        owner.reset();
-        splitter = nullptr;
+        splitter.reset();
         ThrowSSException(result == -2 ? IDS_SEG_LANGUAGE : IDS_SEG_RULES_FILE);
     }
-    return result;
-}
-
-// Numbers one run by its cuts; the counter ends at the run's last segment.
+    // Offsets count only together with a result that reports cuts.
+    if (result <= 0)
+        cuts.clear();
+    return cuts;
+}
+
+// Numbers one run by its cuts; the counter ends at the run's last segment. Without cuts the run is
+// a single segment. Tags before the first text keep the previous number, and a run without text
+// uses no number up.
 void ApplyCuts(CItems& list, const std::vector<POSITION>& run, const std::vector<LONG>& cuts, bool encodeGenerics,
                LONG& counter)
 {
@@ -99,8 +102,12 @@
     size_t next = 0;
     LONG offset = 0;
     bool ended = true; // a run starts a segment
-    while (next < cuts.size() && cuts[next] <= 0)
-        ++next;
+    // A cut at or before offset ends the current segment: the next text takes a new number.
+    const auto passCuts = [&] {
+        for (; next < cuts.size() && cuts[next] <= offset; ++next)
+            ended = true;
+    };
+    passCuts();
     for (POSITION pos : run) {
         CSegment& seg = list.GetAt(pos);
         const DWORD f = seg.m_dwFlags;
@@ -109,10 +116,7 @@
             // tags in between keep the old one until MarkSegmentEdges.
             ++offset;
             seg.m_nSegNum = counter;
-            while (next < cuts.size() && cuts[next] <= offset) {
-                ended = true;
-                ++next;
-            }
+            passCuts();
             continue;
         }
         if (!IsText(f)) {
@@ -155,8 +159,7 @@
 
 int CutSentences(COTFParser& parser, CItems& list)
 {
-    std::unique_ptr<COTFSplitter> owner = CreateOTFSplitter();
-    COTFSplitter* splitter = owner.get();
+    std::unique_ptr<COTFSplitter> splitter = CreateOTFSplitter();
     const bool encodeGenerics = GetCmnSettingsInt("DebugEncodeGenerics", 0) != 0;
     LONG counter = 0;
     POSITION pos = list.GetHeadPosition();
@@ -183,29 +186,14 @@
             }
         }
         std::vector<LONG> cuts;
-        LONG result = 0;
-        // When the splitter is not asked or reports no cuts, result is 0 and the run becomes a
+        // When the splitter is not asked or reports no cuts, cuts is empty and the run becomes a
         // single segment.
         if (!parser.m_bT4Win && splitter != nullptr && !text.IsEmpty()) {
-            result = Split(parser, splitter, owner, text, cuts);
+            cuts = Split(parser, splitter, text);
             if (counter % PUMP_EVERY == 0)
                 PumpWaitingMessages(AfxGetApp());
         }
-        if (result > 0) {
-            ApplyCuts(list, run, cuts, encodeGenerics, counter);
-        } else {
-            // Tags before the first text keep the previous number, and a run without text uses no
-            // number up.
-            bool first = true;
-            for (POSITION p : run) {
-                CSegment& seg = list.GetAt(p);
-                if (first && IsText(seg.m_dwFlags)) {
-                    ++counter;
-                    first = false;
-                }
-                seg.m_nSegNum = counter;
-            }
-        }
+        ApplyCuts(list, run, cuts, encodeGenerics, counter);
         // Text items that held only line ends go.
         for (POSITION p = run.front(); p != NULL && p != after;) {
             // Starting from the run's first item, the walk also meets the pieces ApplyCuts
